The command line tests favour the play switch over the close switch. Nothing checks that `-close` reaches the working values, so the player could ignore it and the tests would still pass. The parsing table feeds only the list form of `ParseCommandLine`, while the argv form that `main` calls is tried with a single set of arguments. Please cover close as play is covered, including near misses of its name, run the parsing cases through argv too, and check that a program name is not read as a switch and that the switches leave the other working values alone.

The tests for `ApplyCommandLine` look at one half of its job. The existing test applies `Strings{"-play"}` and expects `m_autoPlay` to be 1, `m_quitAtEnd` to be 0 and `m_loop` to be 1. After that it applies only `a.vdt`, which carries no switch. The flag that `-close` sets is therefore never seen to arrive in `WorkingValues`.

A concrete fault shows the weakness. Suppose `ApplyCommandLine` handled `play` and forgot `close`. With `-play` the present checks read 1, 0 and 1 and pass, and with `a.vdt` both flags come from the settings, so those checks pass too. Under the new lines `-close` must leave `m_autoPlay` at 0 and `m_quitAtEnd` at 1, and the same fault would leave `m_quitAtEnd` at 0 and fail.

The parser has a similar gap at its second entry point. The table suite calls `ParseCommandLine(GetParam().arguments)`, which is the list overload. The argv overload gets one call, with a count of 3, `-play` and `one.vdt`. The header describes it as taking argv as `main` receives it, so it is the form that real arguments pass through. It most likely forwards to the list overload, but that is an assumption the tests should not have to make.

I close that gap with a second `TEST_P` on the same suite instead of writing more argv tests by hand. The table already states what every argument list should give, and the rules do not depend on the overload. A second parametrised test picks up each present case and any case that is put in the table later. Hand-written argv arrays would repeat the expectations and could drift away from the table.

Building argv needs some care. The vector starts with a program path, takes a `c_str()` pointer from each argument and ends with a null pointer. I take `argc` before pushing that null, so the count leaves it out, just as it does for `main`. The pointers refer to strings held by the test parameter, which outlives the test body, so nothing dangles. The case called `Nothing` in the table becomes an argv with only the program name and a count of 1, which is a normal start of the player.

I keep the three comparisons written out in the new `TEST_P` and do not move them into a shared helper. A helper would save a few lines, but a failure would then be reported at a line inside the helper and not in the test that called it. Comparing the two overloads with each other is also possible, but both could then be wrong in the same way. Comparing with the expected values in the table avoids that.

The skipped program name deserves a sharper check. The present argv test would notice an unskipped path because the path would turn up in `files`. It would not notice a parser that leaves `argv[0]` out of the queue but still tests it for switches. With the argv `/close`, `one.vdt` and a count of 2, the right result is a single queued file and `close` false. An implementation that read the first entry as a switch would give the same file list with `close` true, so the flag is what tells the two apart. I also check in the present argv test that `close` stays false when only `-play` is given.

The table gets the near misses for close that it already has for play. After a dash, `-playx` is ignored today, and I put `-closed`, `-clos` and `--close` beside it. They cover a name that is too long, one that is too short and one with a doubled dash. A bare `close` has to be queued as a file, just as `play` is. Giving the switch twice, once as `-close` and once as `/CLOSE`, must still simply set it, because the switch assigns a value and does not toggle one.

A leading slash needs its own case, because there an unknown name is a path and must not be dropped. The neighbouring case already holds `/unknown` and `//play`. The new one uses `/playlist.vdt`, `/close/b.vpk`, `//close` and a lone `/`. A parser that compared only a prefix would take the first two for switches and lose the files, whereas the correct result is all four arguments queued in order and both flags false. These expectations follow from the rule in the header that a slash argument is a switch only when it names play or close.

For the working values I extend the existing test with a `-close` step, so that the two switches stand next to each other. I clear `autoPlay` and `quitAtEnd` by hand first, because I do not want the checks to depend on what `SetDefaultSettings` chooses for them. Then I make the values again, which also discards the result of the `-play` step. The comment further down names only the earlier `-play`, and that is no longer the whole story, so it has to speak of the earlier switches.

A separate test covers the values that neither switch names. `WorkingValues` has seven members, two of which belong to the switches. I set the other five directly to values that differ from their defaults: loop 1, rate 11025, width 8, layout 3 and window count 5. If `ApplyCommandLine` rebuilt the structure instead of changing two members, the rate would go back to 44100 and the test would fail. Filling the structure directly keeps `MakeWorkingValues` out of that check, so a failure points at one function. The same test applies both switches together, which shows that one does not undo the other.

The opening comment of the tests says that the parsing rules are covered by a table of cases. That remains true, but it should also say that the table runs through both overloads, because a reader who adds a case ought to know that it is used twice. No production code has to change for this. The expectations rest on the documented rules and on the checks already here, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks how program arguments become a list of files and two switches, and how those switches act
  * on the player's settings. ParseCommandLine builds the result, ApplyCommandLine lays it over
  * working values made from the stored settings, and StartsMinimized combines it with one setting.
- * The parsing rules are covered by a table of cases, the rest by separate tests.
+ * The parsing rules are covered by a table of cases that runs through both overloads of
+ * ParseCommandLine, the rest by separate tests.
  */
 #include "shell/command_line.h"
 
@@ -27,6 +28,21 @@
 };
 
 class CommandLineParse : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineParse, ArgvQueuesTheSameFilesAndSwitches) {
+    // The pointers refer to strings held by the test parameter, which outlives this test body.
+    std::vector<const char*> argv = {"/usr/bin/pelmora"};
+    for (const std::string& argument : GetParam().arguments) {
+        argv.push_back(argument.c_str());
+    }
+    // Counted before the closing null is added, as main receives it.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const CommandLine result = ParseCommandLine(argc, argv.data());
+    EXPECT_EQ(result.files, GetParam().files);
+    EXPECT_EQ(result.play, GetParam().play);
+    EXPECT_EQ(result.close, GetParam().close);
+}
 
 TEST_P(CommandLineParse, QueuesFilesInOrderAndSetsTheSwitches) {
     const CommandLine result = ParseCommandLine(GetParam().arguments);
@@ -54,11 +70,20 @@
             "BothSwitchesAnyOrder", {"-CLOSE", "x.cpk", "-play"}, {"x.cpk"}, true, true},
         CommandLineCase{
             "UnknownSwitchesIgnored", {"-q", "-playx", "-", "-/play"}, {}, false, false},
+        CommandLineCase{
+            "NearlyCloseAfterADashIgnored", {"-closed", "-clos", "--close"}, {}, false, false},
+        CommandLineCase{"SameSwitchTwice", {"-close", "/CLOSE"}, {}, false, true},
         CommandLineCase{"SwitchWordWithoutLeadIsAFile", {"play"}, {"play"}, false, false},
+        CommandLineCase{"CloseWordWithoutLeadIsAFile", {"close"}, {"close"}, false, false},
         // Paths begin with "/", so only the two switch names are switches after a slash.
         CommandLineCase{"AbsolutePaths",
                         {"/home/me/動画/第1話.vdt", "/unknown", "//play"},
                         {"/home/me/動画/第1話.vdt", "/unknown", "//play"},
+                        false,
+                        false},
+        CommandLineCase{"SlashPathsNearTheSwitchNames",
+                        {"/playlist.vdt", "/close/b.vpk", "//close", "/"},
+                        {"/playlist.vdt", "/close/b.vpk", "//close", "/"},
                         false,
                         false},
         CommandLineCase{"PathsKeptExactlyAsWritten",
@@ -78,6 +103,15 @@
     const CommandLine result = ParseCommandLine(3, argv);
     EXPECT_EQ(result.files, Strings{"one.vdt"});
     EXPECT_TRUE(result.play);
+    EXPECT_FALSE(result.close);
+}
+
+TEST(CommandLine, ArgvProgramNameIsNotASwitch) {
+    // The file list alone would not show a program name taken for a switch, but the flag does.
+    const char* argv[] = {"/close", "one.vdt", nullptr};
+    const CommandLine result = ParseCommandLine(2, argv);
+    EXPECT_EQ(result.files, Strings{"one.vdt"});
+    EXPECT_FALSE(result.close);
 }
 
 TEST(CommandLine, SwitchesOverrideOnlyTheWorkingValuesTheyName) {
@@ -92,10 +126,20 @@
     EXPECT_EQ(values.m_quitAtEnd, 0);
     EXPECT_EQ(values.m_loop, 1);
 
+    // Both flags are cleared by hand and the values made again, so a flag found set after
+    // "-close" can come only from that switch.
+    settings.autoPlay = 0;
+    settings.quitAtEnd = 0;
+    values = MakeWorkingValues(settings);
+    ApplyCommandLine(ParseCommandLine(Strings{"-close"}), values);
+    EXPECT_EQ(values.m_autoPlay, 0);
+    EXPECT_EQ(values.m_quitAtEnd, 1);
+    EXPECT_EQ(values.m_loop, 1);
+
     // No switch never clears a flag the settings set.
     settings.quitAtEnd = 1;
     settings.autoPlay = 1;
-    // Making the values again drops the effect of the earlier "-play", so the flags checked next
+    // Making the values again drops the effect of the earlier switches, so the flags checked next
     // can come only from the settings.
     values = MakeWorkingValues(settings);
     ApplyCommandLine(ParseCommandLine(Strings{"a.vdt"}), values);
@@ -103,6 +147,24 @@
     EXPECT_EQ(values.m_quitAtEnd, 1);
     // The stored record is not touched by the switches.
     EXPECT_EQ(settings.autoPlay, 1);
+}
+
+TEST(CommandLine, BothSwitchesTogetherKeepTheOtherWorkingValues) {
+    // Each value set here differs from its default, so a reset of any of them would show.
+    WorkingValues values{};
+    values.m_loop = 1;
+    values.m_pcmRate = 11025;
+    values.m_pcmBits = 8;
+    values.m_curLayout = 3;
+    values.m_windowCount = 5;
+    ApplyCommandLine(ParseCommandLine(Strings{"-play", "-close"}), values);
+    EXPECT_EQ(values.m_autoPlay, 1);
+    EXPECT_EQ(values.m_quitAtEnd, 1);
+    EXPECT_EQ(values.m_loop, 1);
+    EXPECT_EQ(values.m_pcmRate, 11025);
+    EXPECT_EQ(values.m_pcmBits, 8);
+    EXPECT_EQ(values.m_curLayout, 3);
+    EXPECT_EQ(values.m_windowCount, 5);
 }
 
 TEST(CommandLine, StartsMinimizedOnlyWithQueuedFilesAndTheSetting) {
